The duplicate search states several of its rules twice. Hashing a group and comparing the styles of a hash bucket each have their own loop that checks for a stop request, opens a style and skips it on a FileError. The order of a style's two parts is also spelled out twice, and lookAlikes only forwards to another function that does the work. If one copy of a rule changes and the other does not, the two stages could disagree. Please state each of these rules once, with the same groups, duplicates and stop behaviour as today.

The duplicate search reads the styles of a look-alike group twice: once to hash them into byHash, and once per hash bucket to compare their bytes. Both passes have the same frame. They walk over indexes into the group, ask stopAsked before each style, construct an OpenStyle inside a try block and swallow a FileError with an empty catch. Only the innermost work differs: one pass appends an index to a bucket, and the other places a style in a class of equal bytes.

That frame is the part worth stating once, because it carries policy. It decides that an unreadable style is skipped without ending the group, and that a stop takes effect between styles. If someone later made one catch treat a failure differently and overlooked the other, a style could be left out by one stage and handled differently by the next, and nothing in the code would point at the mismatch.

Two smaller repetitions belong to the same clean-up. OpenStyle writes the braced list of StylePart::Main and StylePart::Supplementary in pieces and again in sameBytes. Separately, lookAlikes is a one-line body that returns groupsOf(library), so a reader has to follow a second name to reach the grouping code.

For the shared frame I add a file-local function, forEachOpen. It takes the group, a list of indexes, the file service, the stop flag and a callback. For each index it checks the stop flag, opens the style, and hands the index and the open style to the callback. The callback runs inside the try block. This matters because a FileError can come from reading the bytes as well as from opening the file, and today's try blocks cover both.

The open style travels as a std::unique_ptr<OpenStyle>, because the two passes need different lifetimes. The hashing pass is finished with a style as soon as its index is in a bucket, so the pointer dies with the callback's parameter and the file is closed before the next one is opened, as happens now with the local variable. The comparing pass has to keep the first style of each class open, so it moves the pointer into classes. Handing over ownership serves both, whereas a plain reference would force the second pass to open the file again.

Stopping cannot be wholly hidden in the helper, because the two passes answer it differently. A stop while hashing returns an empty set with stopped true, since nothing is confirmed yet. A stop while comparing returns the duplicates already collected from earlier buckets, also with stopped true. So forEachOpen only reports whether every style had its turn, and each pass builds its own result from that bool. The flag is still asked before each style and not after the last one, so a stop that arrives during the last comparison still leaves stopped false.

I considered wrapping only the try and catch in a helper and leaving the two loops alone. That would remove the empty catch blocks but keep both stop checks and both OpenStyle constructions, which are half of the repetition. I also considered merging the two passes into one, but the comparison needs complete buckets, so that would change the algorithm and is not a tidy-up.

The hashing pass walks the whole group, while the comparing pass walks the members of one bucket. To give the helper a single kind of input, I fill a QList<int> with 0 up to group.size() - 1 using std::iota and pass that for hashing. It costs one small integer per style, which is negligible next to reading the styles. The buckets keep holding group indexes, so the library row is still looked up only when a class is built.

Take a group of three styles with library rows 10, 11 and 12, where the first and third have equal bytes and the second file cannot be opened. Today the hashing loop visits indexes 0, 1 and 2, the constructor throws for index 1, and the bucket for the shared hash holds 0 and 2. The comparing loop then builds one class with rows 10 and 12, and both are reported. With forEachOpen the list is 0, 1, 2, the throw for index 1 is caught in the helper before the callback runs, and the bucket again holds 0 and 2. The result is the same set {10, 12} with stopped false.

Now take the same group with the stop flag already set on entry. At present the first turn of the hashing loop returns {{}, true}. Under the new code forEachOpen returns false before it opens anything, hashed is false, and duplicatesIn returns the same {{}, true}. If the flag is set only once hashing is complete, the first bucket's call returns false and the result carries whatever result.duplicates holds, which is still empty at that point.

One edge case deserves attention in the comparing pass. When sameBytes throws, the fault may lie with the class's first style and not with the newcomer, and today the newcomer is the one that is skipped. Because the callback sits inside the helper's try block, that outcome is unchanged. The throw also happens before anything is added to classes, so no half-built class is left behind. Likewise, a throw from the hasher happens before byHash is indexed, so no empty bucket appears.

For the part order I add a constant array, PartsInOrder, that both loops in OpenStyle range over. The comment in pieces about a fixed order remains true and now has one definition behind it. For the grouping, I give the working function the public name and place it before the anonymous namespace, so the forwarder disappears. PieceLength moves below it, next to PartsInOrder and ahead of OpenStyle, which uses both. I also include the standard headers for std::find_if, std::iota and std::vector directly, so that the file does not lean on other headers for them.

Nothing changes for callers. The cataloguer calls lookAlikes with a library and duplicatesIn with a group, a file service and a stop flag, and a library test passes a hasher of its own as the fourth argument. Those signatures and the values returned stay as they are, and the new names are local to this translation unit.

A test should pin down the points where the two passes could drift. One case is a group with an unreadable style among equal ones, which must report only the readable twins. Another is a hasher that returns the same value for every style, so that different bytes share a bucket and must still be told apart. A third is a stop raised from inside such a hasher on the first of several styles, which must give an empty set with stopped true. I expect all three to hold both before and after the change, which is what a refactoring should show.

@@ -13,17 +13,15 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
-namespace {
-
-// How much of a style is held at a time while it is hashed or compared.
-constexpr qint64 PieceLength = 256 * 1024;
-
-QList<LookAlikeGroup> groupsOf(const LibraryCatalogue &library)
+QList<LookAlikeGroup> lookAlikes(const LibraryCatalogue &library)
 {
     // The map orders the keys, so the groups come out sorted by name bytes, then by size, then by
     // supplementary size.
@@ -46,6 +44,14 @@
     return groups;
 }
 
+namespace {
+
+// How much of a style is held at a time while it is hashed or compared.
+constexpr qint64 PieceLength = 256 * 1024;
+
+// A style's parts in the order in which they are hashed and compared.
+constexpr StylePart PartsInOrder[] = {StylePart::Main, StylePart::Supplementary};
+
 // A style open for reading, both parts one after the other.
 class OpenStyle {
 public:
@@ -58,14 +64,14 @@
     {
         // The main part comes first and then the supplementary part, so a hash covers the whole
         // style in a fixed order.
-        for (const StylePart part : {StylePart::Main, StylePart::Supplementary})
+        for (const StylePart part : PartsInOrder)
             mBytes.readInPieces(mAlike.style, part, PieceLength, take);
     }
 
     // Whether both hold the same bytes; their lengths are equal, as in every group.
     [[nodiscard]] bool sameBytes(const OpenStyle &other) const
     {
-        for (const StylePart part : {StylePart::Main, StylePart::Supplementary}) {
+        for (const StylePart part : PartsInOrder) {
             // A 600 KiB part is compared in three reads, at offsets 0, 256 KiB and 512 KiB, so at
             // most one piece per style is held at a time.
             for (qint64 from = 0; from < StyleBytes::partLength(mAlike.style, part);
@@ -85,9 +91,25 @@
     StyleBytes mBytes;
 };
 
+// Opens the styles at `indexes` of a group one after another, and hands each over with its index.
+// A style is skipped when opening it, or `take`, raises a FileError. Returns false when a stop was
+// asked for before every style had its turn.
+[[nodiscard]] bool forEachOpen(const LookAlikeGroup &group, const QList<int> &indexes,
+    const FileService &files, const StopFlag *stop,
+    const std::function<void(int index, std::unique_ptr<OpenStyle> style)> &take)
+{
+    for (const int i : indexes) {
+        if (stopAsked(stop))
+            return false;
+        try {
+            take(i, std::make_unique<OpenStyle>(group[i], files));
+        } catch (const FileError &) {
+        }
+    }
+    return true;
+}
+
 }  // namespace
-
-QList<LookAlikeGroup> lookAlikes(const LibraryCatalogue &library) { return groupsOf(library); }
 
 StyleHash fastHash(const StylePieces &pieces)
 {
@@ -108,32 +130,26 @@
 {
     GroupResult result;
     std::map<StyleHash, QList<int>> byHash;  // the group's styles by their hash
-    for (int i = 0; i < group.size(); ++i) {
-        // A stop during hashing has confirmed nothing yet, so the result is empty.
-        if (stopAsked(stop))
-            return {{}, true};
-        // A style whose file cannot be read is left out of every hash bucket, so it is never
-        // reported.
-        try {
-            const OpenStyle style(group[i], files);
+    QList<int> all(group.size());
+    std::iota(all.begin(), all.end(), 0);
+    // A style whose file cannot be read is left out of every hash bucket, so it is never reported.
+    const bool hashed = forEachOpen(
+        group, all, files, stop, [&](int i, std::unique_ptr<OpenStyle> style) {
             // The bucket keeps the style's index in the group, not its library row; the row is
             // looked up when the classes are built.
-            byHash[hash([&](const auto &take) { style.pieces(take); })].append(i);
-        } catch (const FileError &) {
-        }
-    }
+            byHash[hash([&](const auto &take) { style->pieces(take); })].append(i);
+        });
+    // A stop during hashing has confirmed nothing yet, so the result is empty.
+    if (!hashed)
+        return {{}, true};
     // Equal hashes are only a hint: each style joins the first class of equal bytes, or starts
     // its own.
     for (const auto &[key, members] : byHash) {
         // Each class keeps its first style open, and every later member of the bucket is compared
         // against it.
         std::vector<std::pair<std::unique_ptr<OpenStyle>, QList<int>>> classes;
-        for (const int i : members) {
-            // A stop here still returns the duplicates confirmed in earlier buckets.
-            if (stopAsked(stop))
-                return {result.duplicates, true};
-            try {
-                auto style = std::make_unique<OpenStyle>(group[i], files);
+        const bool compared = forEachOpen(
+            group, members, files, stop, [&](int i, std::unique_ptr<OpenStyle> style) {
                 auto same = std::find_if(classes.begin(), classes.end(),
                     [&](const auto &equal) { return equal.first->sameBytes(*style); });
                 // Worked example: with members a, b and c, where a equals c and b differs, the
@@ -142,9 +158,10 @@
                     classes.emplace_back(std::move(style), QList<int> {group[i].row});
                 else
                     same->second.append(group[i].row);
-            } catch (const FileError &) {
-            }
-        }
+            });
+        // A stop here still returns the duplicates confirmed in earlier buckets.
+        if (!compared)
+            return {result.duplicates, true};
         for (const auto &[first, rows] : classes) {
             // A class of one style has no twin; the others add their library rows to the result.
             if (rows.size() > 1)
